The pointer router tests describe a single finger: one press, its moves and its release. On a touch screen, two fingers are often down together, and nothing here checks that the router keeps them apart. Please cover two fingers holding different objects, and two fingers holding the same object. In both cases each finger should keep its own pressed object, and lifting one should leave the other's press alone. On a shared object, each finger's deltas should also be its own. The existing drag test should confirm that the events carry the pressing finger's id.

The comment at the top of the file says that the pressed object stays the receiver until the finger lifts, and it speaks of the finger in the singular. That matches the tests, which follow one finger from press to release. The router makes a wider promise: a press belongs to its finger until that finger lifts, and `PointerRouter` stores its `Press` records in a map keyed by pointer id. If that separation broke, two thumbs on a touch screen would disturb each other, and these tests would not notice.

`PointerProbe` already holds most of what I need. It stores the whole `PointerEvent` by value, and that struct has a `pointerId`. What is awkward is reading the record when two fingers press one object, because their moments are interleaved in `seen`. A test would have to know which index belongs to which finger, and a failure would point at a position in the mixed list instead of at a finger. So I give the probe `seenFrom`, which returns the moments of one pointer id in arrival order.

I consider two other ways. One is to keep a map of vectors per finger inside the probe, but then the drag test, which indexes `seen` directly, would have to change, and the overall order would be lost. The other is to index the mixed list in the new test. That works, but it ties every check to the exact interleaving, which is not what the test is about. A filter over the existing vector leaves `seen` and its three callbacks as they are.

The first new test puts Left at x = 300 and Right at x = 900, both 100 units square. Finger 1 presses Left, finger 2 presses Right, and finger 1 then moves to (900, 300) and lifts there. This is the interesting path, because finger 1 ends over an object that another finger holds. Left must have a press, a move and a release, three moments in all, and Right must have only finger 2's press and release. I compare both the full `seen` size and the `seenFrom` size, so a stray event from the wrong finger shows up as well as a missing one.

Between the two lifts I also ask `pressedBy` about both ids. Finger 1 must hold nothing and finger 2 must still hold Right. Checking this before finger 2 lifts matters, because a router that cleared all presses on any release would look the same once both fingers were up.

The second test puts both fingers on one Piece, 200 units square around (300, 300). Finger 1 goes from (250, 300) to (250, 340), so its delta is (0, 40). Finger 2 then goes from (350, 300) to (350, 280), so its delta is (0, -20). If the router kept one shared last position, finger 2's first move would be measured from (250, 340) and come out as (100, -60). With a single finger, as in the drag test, shared and separate positions give the same deltas, so that mistake passes there. After finger 1 lifts, finger 2 moves on to (390, 280), which must arrive with delta (40, 0). That point is still within Piece's span of 200 to 400, so the release reports `inside` as true, and its `pressPosition` is still (350, 300).

The drag test needs just one more check. Finger 3 makes all four moments there, so `seenFrom(3)` must also hold four. Today, if a move or release arrived with the default id 0, the `seen.size()` assertion would still be satisfied, whereas the filtered count would fall short. It also shows that the filter keeps everything for a lone finger, which the new tests rely on.

I leave two fingers on one `Button` alone. `Button` has a single `pressed_` flag, and nothing I know of states what a second finger should do to a click, so a test would only be fixing a guess. That the router accepts a second press on an object already held follows from its description and the map of presses, though its implementation is still worth checking. The opening comment also gains a sentence about fingers followed separately, so that it covers the new cases.

@@ -3,8 +3,9 @@
  * router directly for the picture hit and the object that would take the press; the other tests
  * send a press, moves and a release, and read what counters and probes recorded. The pressed
  * object stays the receiver until the finger lifts, and a button's click is decided at that
- * moment. Events sent through events() act immediately, whereas those queued on input() wait for
- * the next frame.
+ * moment. Fingers that are down together are followed separately, each with its own pressed object
+ * and positions. Events sent through events() act immediately, whereas those queued on input()
+ * wait for the next frame.
  */
 #include <vector>
 
@@ -39,6 +40,13 @@
     PointerEvent event;
   };
   std::vector<Seen> seen;
+  // The moments of one finger alone, in the order they arrived.
+  std::vector<Seen> seenFrom(int pointerId) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.event.pointerId == pointerId) out.push_back(s);
+    return out;
+  }
   void OnPress(const PointerEvent& ev) override { seen.push_back({'d', ev}); }
   void OnPressMove(const PointerEvent& ev) override { seen.push_back({'m', ev}); }
   void OnRelease(const PointerEvent& ev) override { seen.push_back({'u', ev}); }
@@ -162,6 +170,8 @@
 
   // One press, two moves and one release, all sent to the pressed piece.
   ASSERT_EQ(probe->seen.size(), 4u);
+  // Each of them carries the id of the finger that pressed.
+  EXPECT_EQ(probe->seenFrom(3).size(), 4u);
   EXPECT_EQ(probe->seen[0].kind, 'd');
   EXPECT_EQ(probe->seen[1].kind, 'm');
   // Each delta runs from the previous position, not from the press: (600, 320) - (300, 300) =
@@ -177,6 +187,47 @@
   EXPECT_FALSE(probe->seen[3].event.inside);
   // The finger ended on Other, but an object that was not pressed hears nothing.
   EXPECT_TRUE(other->seen.empty());
+}
+
+TEST_F(EventSystemTest, FingersDownTogetherKeepTheirOwnObjects) {
+  auto* left = panel("Left", canvas, {300, 300}, {100, 100})->Add<PointerProbe>();
+  auto* right = panel("Right", canvas, {900, 300}, {100, 100})->Add<PointerProbe>();
+
+  events().pointerDown(1, {300, 300});
+  events().pointerDown(2, {900, 300});
+  // Finger 1 ends over Right, which finger 2 holds, and its lift must not end finger 2's press.
+  events().pointerMove(1, {900, 300});
+  events().pointerUp(1, {900, 300});
+  EXPECT_EQ(events().pressedBy(1), nullptr);
+  EXPECT_EQ(events().pressedBy(2), &right->node());
+  events().pointerUp(2, {900, 300});
+
+  EXPECT_EQ(left->seen.size(), 3u);
+  EXPECT_EQ(left->seenFrom(1).size(), 3u);
+  EXPECT_EQ(right->seen.size(), 2u);
+  EXPECT_EQ(right->seenFrom(2).size(), 2u);
+}
+
+TEST_F(EventSystemTest, FingersOnOneObjectKeepTheirOwnPositions) {
+  auto* probe = panel("Piece", canvas, {300, 300}, {200, 200})->Add<PointerProbe>();
+  events().pointerDown(1, {250, 300});
+  events().pointerDown(2, {350, 300});
+  events().pointerMove(1, {250, 340});
+  events().pointerMove(2, {350, 280});
+  events().pointerUp(1, {250, 340});
+  events().pointerMove(2, {390, 280});
+  events().pointerUp(2, {390, 280});
+
+  const auto first = probe->seenFrom(1);
+  const auto second = probe->seenFrom(2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 4u);
+  // Each delta runs from the same finger's previous position, not from the latest event.
+  EXPECT_EQ(first[1].event.delta, glm::vec2(0, 40));
+  EXPECT_EQ(second[1].event.delta, glm::vec2(0, -20));
+  EXPECT_EQ(second[2].event.delta, glm::vec2(40, 0));
+  EXPECT_EQ(second[3].event.pressPosition, glm::vec2(350, 300));
+  EXPECT_TRUE(second[3].event.inside);
 }
 
 TEST_F(EventSystemTest, QueuedPointersArriveInTheNextFrameAndSurviveADestroyedTarget) {
